A monthly repeat task can use the value 32 to fall on the month's last day, but a yearly one cannot: "2-32" never books anything, and "2-29" runs in leap years only. Let a yearly value use day 32 the same way, so that a year-end-of-February bill falls due every year.

In `runsOn`, the month rule gives the value 32 a special meaning: it matches when `day.day()` equals `day.daysInMonth()`. The year rule splits each value at the hyphen and compares both numbers directly with `day.month()` and `day.day()`. No date has day 32, so "2-32" matches nothing. The other values do not express the end of February either. "2-29" matches in leap years only, "2-28" is a day early in a leap year, and a list with both matches two days in a leap year.

I extend the year rule's day comparison instead of changing what "2-29" means. Moving "2-29" to 28 February in common years would book bills for existing tasks that skip those years today, and the comment states that skipping as intended. Day 32 is already the convention of the month rule, and in a yearly value it matches nothing now, so giving it this meaning takes no working value away. The number gets a name, and the last-day test becomes a small helper, so both rules share one definition. The month rule still compares texts: parsing its values as integers would make "05" match the fifth, which it does not do now.

For "2-32" and 28 February 2023, the present comparison is 32 against 28 and gives false. With the change the month matches, the number is 32 and the day ends its month, so the result is true. For 28 February 2024 it stays false, and 29 February 2024 gives true. "4-32" matches 30 April in the same way. The month is still compared, so "2-32" does not match 31 March.

A test should pin those dates with a start before them, and also that "2-29" still gives false on 28 February 2023 and that the month value 32 still matches 30 April. A list with both "2-28" and "2-32" still matches 28 February 2023 once, because `runsOn` returns a single bool for the day. Whether the client offers day 32 for yearly tasks still has to be checked; the server only has to accept it.

@@ -23,6 +23,12 @@
 const QString kRepeatRuns = QStringLiteral("runs");
 // A bounded walk: at most this many days are looked at per task and request.
 constexpr qint64 kRepeatMaxDays = 3660;
+// The day number by which a month or year rule names a month's last day, however long the month is.
+constexpr int kRepeatLastDay = 32;
+
+bool endsMonth(const QDate& day) {
+    return day.day() == day.daysInMonth();
+}
 
 // Brings the rule's values to text so that runsOn can compare them whatever their JSON type: [1, "
 // 15 ", true] gives "1" and "15". A missing or malformed list gives an empty one.
@@ -63,13 +69,16 @@
     // 31-day month a list with both still matches the day once.
     if (kind == "month")
         return values.contains(QString::number(day.day())) ||
-               (values.contains(QStringLiteral("32")) && day.day() == day.daysInMonth());
+               (values.contains(QString::number(kRepeatLastDay)) && endsMonth(day));
     if (kind == "year") {
         // Values are month-day pairs compared as numbers, so "02-05" and "2-5" both match 5
-        // February, and "2-29" matches in leap years only.
+        // February, and "2-29" matches in leap years only. Day 32 is the month's last day here
+        // too: "2-32" matches 28 February, or 29 February in a leap year.
         for (const QString& value : values) {
             const QStringList parts = value.split(QLatin1Char('-'));
-            if (parts.size() == 2 && parts[0].toInt() == day.month() && parts[1].toInt() == day.day()) return true;
+            if (parts.size() != 2 || parts[0].toInt() != day.month()) continue;
+            const int number = parts[1].toInt();
+            if (number == day.day() || (number == kRepeatLastDay && endsMonth(day))) return true;
         }
         return false;
     }
